The notification tab tests can only script an account whose `securityPush` varies. They therefore cannot check that the account topic's switch comes up on, or that it stays apart from the security one. They should also cover two more behaviours. When the tab is shown again, its topic switches and device rows should follow what the service now holds, and a device the account has lost should be gone. When the service refuses a device's switch, that switch should go back with an error sentence and leave the other device alone. Existing checks must stay as they are.

The limit starts in `userJson`. It takes one `bool securityPush`, sets seven topics to false in a loop and then inserts `securityPush` from the argument. `userJson(true)` gives an account with `securityPush` on and everything else off, and `userJson(false)` gives one with everything off. No argument produces an account with `accountPush` on. A tab that always drew `topicAccount` as off would look right against either answer.

The `open` helper narrows this further, because it always answers `/me` with `userJson(true)`. Every test that opens the page through it starts from the same topics, and a test has no way to ask for others. The device list is more flexible: it is passed to `open`, and `answerInstallations` can replace it under a page that already exists. Topics have no such counterpart, so a change made on another device while the tab is hidden can be scripted for devices but not for topics.

I want `userJson` to take the names of the topics that are on. The loop then covers all eight keys and writes true exactly for those in the list. With `accountPush` named, the answer has `accountPush` true and the other seven false, `securityPush` included. With `securityPush` named, the result equals what `userJson(true)` gives today. The property the old comment cares about survives: a switch that comes up on cannot owe it to a topic the test did not name.

A second `bool` for the account topic would be the smaller step, but a call such as `userJson(false, true)` says nothing about which topic is which, and each further topic would add another flag. Names in a `QStringList` read the same as the keys in the JSON. The cost is that a misspelt name matches no key and leaves every topic off without complaint. I accept that, because a test that names a topic then expects its switch to be on, so the slip shows as a failed check.

`open` gets the list as a second parameter whose default is `securityPush` alone. Calls that pass only installations therefore get the same account as before, and their expectations need no change. The wait inside `open` looks for the security switch to become visible, not to be checked, so it should work equally well for an account whose security topic is off.

For changing topics later I add `answerTopics` beside `answerInstallations`, and `open` uses it too, so the `/me` answer is written in one place. The comment about being apart from `open` now has to speak of both helpers. Hiding and showing the page is the other step that a second test needs, so it becomes `showAgain`. The census test calls that instead of its own pair of calls, and the order there stays the same: the new list is in place first, then the page is shown. `NotificationSettingsPage` is documented as loading afresh each time it is shown, which is what makes this a fair way to trigger a reload.

The reload test starts with `accountPush` on and three devices: `i-1` on, `i-2` off and `i-3` on. It first checks that `topicAccount` is on and `topicSecurity` is off, the state that could not be scripted before. Then the service's answers change to `securityPush` alone, with `i-1` off, `i-2` on and no `i-3`. Every remaining switch that the test reads flips, so one that kept its old state is caught whichever direction it fails in. If the reload had been ignored, `topicSecurity` would stay off and the first wait would fail.

The topics and the device list come from two separate requests, and I should not assume which answer arrives first. The test therefore waits for one sign from each: `topicSecurity` turning on for `/me`, and the absence of `device-i-3` for `/push-installations`. Once a sign is there, the other switches fed by the same answer can be read. The table applies a whole list through `setDevices`, so the states of `i-1` and `i-2` should be current by the time the third row is gone.

A row that has left needs some care. The table's own description says a row is kept while the account has its device, so it should go when the device does. It is probably released with `deleteLater`, though, and `findChild` still finds such a widget until the deferred deletion runs. `test::settle` sends those deletions explicitly, so I call it inside the waited condition. If the row is deleted directly instead, the same condition holds just as well.

The refusal case belongs beside the topic one, whose last check is that `topicAccount` is off again. Devices are saved through `/push-installations/` and their id, which is a separate path from `/me`, so a refused topic says little about a refused device. The screen also has separate coroutines for the two, `savingTopic` and `savingDevice`, and one could handle a refusal correctly while the other forgets.

I refuse the change for `i-1`, which starts on, so the click asks for off and a correct tab ends with the switch on again. This is the opposite direction to the topic case, where the click asks for on. If the device switch merely kept what the click did, it would read off and the check would fail. `i-2` starts off and is checked as well, so a revert that writes the same state to every row is noticed. I also read the request's `enabled` value as a definite false, with a default of true, so a missing field cannot pass for a correct one.

Timing matters there too. The request reaching the server does not mean the refusal has come back, and reading the switch at that moment would only see the click. I wait for the error line to be visible to the page, check that its text is not empty, and only then read the switches. I do not compare the sentence itself, because its wording belongs to the model and would tie this test to a text it does not own.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -22,14 +23,15 @@
 using test::ScriptedResponse;
 using test::ServiceModel;
 
-// The seven topics in the loop are off and only securityPush follows the argument, so a switch
-// that comes up on can't owe it to another topic.
-QJsonObject userJson(bool securityPush) {
+// Only the topics named in the argument are on, so a switch that comes up on can't owe it to a
+// topic that the test didn't name.
+QJsonObject userJson(const QStringList& topicsOn) {
     QJsonObject notifications;
     for (const char* key : {"accountPush", "announcementsPush", "productNews", "renewalEmail", "renewalPush",
-                            "renewalWhatsapp", "securityEmail"})
-        notifications.insert(QLatin1String(key), false);
-    notifications.insert(QStringLiteral("securityPush"), securityPush);
+                            "renewalWhatsapp", "securityEmail", "securityPush"}) {
+        const QString topic = QString::fromLatin1(key);
+        notifications.insert(topic, topicsOn.contains(topic));
+    }
     return {{"country", "NG"},
             {"createdAt", "2024-05-01T09:30:00Z"},
             {"email", "ada@example.com"},
@@ -68,8 +70,10 @@
     // The answers are set before the page is built, so that its first load already finds them. The
     // security switch coming into view is the sign that the account has arrived; settling then
     // lets the rest finish before a test clicks or counts.
-    void open(const QJsonArray& installations) {
-        served.answer("GET", QStringLiteral("/me"), userJson(true));
+    // Security is the one topic that is on unless a test names others.
+    void open(const QJsonArray& installations,
+              const QStringList& topicsOn = {QStringLiteral("securityPush")}) {
+        answerTopics(topicsOn);
         answerInstallations(installations);
         page = std::make_unique<NotificationSettingsPage>(*served.model);
         page->resize(560, 600);
@@ -80,7 +84,16 @@
         }));
         test::settle();
     }
-    // Apart from open(), so that a test can change the list under a page that is already built.
+    // The page loads each time it is shown, so this makes it read the answers set before the call.
+    void showAgain() {
+        page->hide();
+        page->show();
+    }
+    // These two are apart from open(), so that a test can change what the service holds under a
+    // page that is already built.
+    void answerTopics(const QStringList& topicsOn) {
+        served.answer("GET", QStringLiteral("/me"), userJson(topicsOn));
+    }
     void answerInstallations(const QJsonArray& installations) {
         served.answer("GET", QStringLiteral("/push-installations"), QJsonObject{{"items", installations}});
     }
@@ -138,6 +151,50 @@
     EXPECT_FALSE(box(QStringLiteral("topicAccount"))->isChecked());
 }
 
+// A device's switch goes back in the same way, and the other device keeps its own state.
+TEST_F(NotificationsTab, ARefusedDeviceSwitchGoesBackWithItsSentence) {
+    served.server.on("PATCH", ServiceModel::path(QStringLiteral("/push-installations/i-1")),
+                     ScriptedResponse::problem(500, "teapot"));
+    open({installationJson(QStringLiteral("i-1"), QStringLiteral("Laptop"), true),
+          installationJson(QStringLiteral("i-2"), QStringLiteral("Desk"), false)});
+    box(QStringLiteral("device-i-1"))->click();
+    ASSERT_TRUE(served.awaitRequest("PATCH", QStringLiteral("/push-installations/i-1")));
+    // The default is true, so a body without the field doesn't pass for one that switches off.
+    EXPECT_FALSE(
+        served.lastBody("PATCH", QStringLiteral("/push-installations/i-1")).value("enabled").toBool(true));
+    ASSERT_TRUE(ServiceModel::eventually([this] { return page->errorLine()->isVisibleTo(page.get()); }));
+    EXPECT_FALSE(page->errorLine()->fullText().isEmpty());
+    EXPECT_TRUE(box(QStringLiteral("device-i-1"))->isChecked());
+    EXPECT_FALSE(box(QStringLiteral("device-i-2"))->isChecked());
+}
+
+// What changed at the service while the tab was hidden shows when the tab does: every switch read
+// here flips, and the device that the account no longer has is gone.
+TEST_F(NotificationsTab, FollowsTheServiceWhenItIsShownAgain) {
+    open({installationJson(QStringLiteral("i-1"), QStringLiteral("Laptop"), true),
+          installationJson(QStringLiteral("i-2"), QStringLiteral("Desk"), false),
+          installationJson(QStringLiteral("i-3"), QStringLiteral("Phone"), true)},
+         {QStringLiteral("accountPush")});
+    EXPECT_TRUE(box(QStringLiteral("topicAccount"))->isChecked());
+    EXPECT_FALSE(box(QStringLiteral("topicSecurity"))->isChecked());
+    ASSERT_NE(box(QStringLiteral("device-i-3")), nullptr);
+
+    answerTopics({QStringLiteral("securityPush")});
+    answerInstallations({installationJson(QStringLiteral("i-1"), QStringLiteral("Laptop"), false),
+                         installationJson(QStringLiteral("i-2"), QStringLiteral("Desk"), true)});
+    showAgain();
+    // Topics and devices are separate requests, so each is waited for by a sign of its own.
+    ASSERT_TRUE(ServiceModel::eventually([this] { return box(QStringLiteral("topicSecurity"))->isChecked(); }));
+    // Settling deletes a row that was let go of, which could still be found by name until then.
+    ASSERT_TRUE(ServiceModel::eventually([this] {
+        test::settle();
+        return box(QStringLiteral("device-i-3")) == nullptr;
+    }));
+    EXPECT_FALSE(box(QStringLiteral("topicAccount"))->isChecked());
+    EXPECT_FALSE(box(QStringLiteral("device-i-1"))->isChecked());
+    EXPECT_TRUE(box(QStringLiteral("device-i-2"))->isChecked());
+}
+
 // The tab is made once: switching a device, a minute of status polls, a switch of place and a
 // sign-out and in make no widget; a device that arrives makes its own row only.
 TEST_F(NotificationsTab, MakesNoWidgetAfterItsFirstBuildButARowForADeviceThatArrives) {
@@ -160,10 +217,9 @@
     answerInstallations({installationJson(QStringLiteral("i-1"), QStringLiteral("Laptop"), false),
                          installationJson(QStringLiteral("i-2"), QStringLiteral("Desk"), false),
                          installationJson(QStringLiteral("i-3"), QStringLiteral("Phone"), true)});
-    // Hiding and showing the page makes it load again. The new list has to be in place before
-    // that, and it keeps i-1 off, as the click left it.
-    page->hide();
-    page->show();
+    // The new list has to be in place before the page loads again, and it keeps i-1 off, as the
+    // click left it.
+    showAgain();
     ASSERT_TRUE(ServiceModel::eventually([this] { return box(QStringLiteral("device-i-3")) != nullptr; }));
     test::settle();
     // From the check box up to the row that holds it.
